Make each touch script command described in one place. Today the parser holds the same facts about a command several times: its name, its usage text, a separate count of values, a hand-written list for the unknown-command message, and a shared block that reads the values and tells "wait" from "frames" by comparing the word again. Nothing checks that these agree, so a new or changed command can easily leave messages that contradict what the parser accepts. Every command must keep accepting and refusing the same lines, with the same results and the same error texts.

The present `Syntax` row holds four things: `name`, `op`, `usage` and `values`. The first word of `usage` is always the same as `name`, and `values` is always the number of words after it. The comment on `values` says that it has to agree with the placeholders in `usage`. The comment above `kCommandList` says that a row added to `kSyntax` has to be added there by hand. These are two rules that the code states in prose and does not enforce.

The fifth copy is the `switch` on `syntax->op` in `parseScriptLine`. It repeats the shape of every command as value indexes, and it sits far from the table that declares how many values there are. It also cannot decide everything from the op. "frames" and "wait" both give `ScriptOp::Frames`, so that case compares `w[0]` with "wait" a second time, although the table lookup has already found the exact row. The row knows which command it is, but it has no way to say how its values are read.

The failure this invites is easy to construct. Suppose someone extends the tap usage to "tap X Y ID" and forgets to raise `values` from 2. The line "tap 1 2 3" is then refused with the text expected "tap X Y ID", got 3 value(s), which tells the user to write exactly what they wrote. Meanwhile "tap 1 2" passes the count check. Nothing in the compiler objects, because both fields are valid on their own. No current row has this mismatch, so this is about the next change to the table and not about a wrong result today.

I make `usage` the single description of a command's form. It is the natural choice because it already contains both the name and the placeholders, and it is the text the user sees. `commandName` returns the part before the first space, and `valueCount` splits the usage with `words` and subtracts one for the name. The `name` and `values` fields then have no purpose and go away, so the row cannot contradict itself.

I use `words` for the count because `usageWord` already splits the usage with it when an error message has to name a value. If both go through the same splitter, the count and the named placeholder follow the same rules. For `commandName` a `std::string_view` up to the first space is enough, and it avoids building a vector for every row during the lookup. A usage without any space, such as "state", gives `npos` from `find`, and `substr` then returns the whole text, which is what I want.

For reading the values I give each row a function pointer, `read`, which takes the `Reader` and the `ScriptCommand`. "frames" points at `readFrames` and "wait" points at `readWait`, so the second comparison of the word disappears. "down", "move" and "up" share `readTouch`, as they share one case now. The commands without values point at `readNothing`. I prefer that to a null pointer with a test at the call, because then every row looks the same and the call needs no condition.

I considered keeping the `switch` and only deriving the count and the list. That would remove the two rules written in comments, but the "wait" special case would stay, and so would the distance between a command's usage and its value indexes. I also considered adding a separate op for "wait". That is not an option here: `ScriptOp` belongs to the public header, and its comment says that "wait SECONDS" produces `Frames`.

There is one thing the `switch` gives that the table does not. With suitable warnings on, a compiler can point out an enumerator that has no case. I accept losing that, because an op without a table row could not be reached from a script anyway, and the `switch` warning never noticed a missing row. In the new form the row is the thing that must exist, and writing it means naming its usage and its reading function side by side.

The order of the definitions has to change. The table needs the reading functions, those functions use `Reader`, and the shot command also uses `endsWith`. So the table moves down to just before the end of the unnamed namespace, after all of them. `Syntax` itself stays near the top, and a forward declaration of `Reader` is enough for the type of its function pointer. The rows hold only constants and function addresses, so moving them raises no question of initialization order.

The unknown-command message must not change, because hosts rely on that path: a `ScriptLine` with `unknownWord` and `rest` is how a host finds its own commands, and `error` goes with them. `commandList` joins the names in table order with a comma and a space. The table starts with "frames", "wait", "down" and ends with "foreground", "cancel", the same order as the present constant, so the text comes out identical. A line such as "jump 3" gives unknown command "jump"; expected one of, followed by the twelve names, before and after. The list is built only when that message is needed.

For "tap 1", `w` has two words, so one value was given. At present that is compared with the stored 2, and the line fails with expected "tap X Y", got 1 value(s). In the new form `valueCount` splits "tap X Y" into three words and returns 2, so the comparison and the message are the same. For "state" the split gives one word and the count is 0, equal to the present field. The subtraction needs a usage that is not empty, which holds for every row.

The wait conversion moves as a whole, because its order of tests matters. For "wait 0.5", `readWait` reads 0.5, multiplies it by `kScriptFramesPerSecond`, which is 60, and stores 30, as the present branch does. For "wait -1" it records the "a number >= 0" failure, and `cmd.count` becomes 0. The test against `INT_MAX` still happens while the value is a double, since converting an oversized double to int is undefined. "frames 0" still passes, because `readFrames` keeps the minimum of 0, and the drag step count keeps its minimum of 1.

I carry the `Vec2(r.number(0), r.number(1))` form over as it stands. When both coordinates of a point are bad, C++ leaves the evaluation order of those two arguments to the compiler, so the value that is named first can depend on it. That is a separate question about error texts, and this work promises to leave them alone. The check after the reading also stays where it is: any recorded error still drops the command and returns only the message.

The existing tests call `parseScriptLine` with whole lines, so they exercise the new structure without change. What deserves pinning is one accepted line for each of the twelve commands, one line per command with a value too many, and the complete unknown-command text, since that text is now computed. A pair such as "frames 30" and "wait 0.5" is also worth having, because both must give `ScriptOp::Frames` with a count of 30 through two different functions. The comment at the top of the source also needs a small correction, since the row's own function now takes the values from the reader.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a touch script into a command or an error message, keeping nothing between
  * calls. The line is split into words, the first word picks a row of a syntax table, and the
- * number of values is checked against that row before any value is read. A small reader then
- * converts the values and remembers the first failure, so the parsing code can read on and test
- * for an error once at the end.
+ * number of values is checked against the usage in that row before any value is read. The row's
+ * own function then takes the values from a small reader, which converts them and remembers the
+ * first failure, so the function can read on and the error is tested once at the end.
  */
 #include "engine/backend/touch_script.h"
 
@@ -19,35 +19,16 @@
 
 namespace {
 
+class Reader;
+
+// The usage is the whole description of a command's form: its first word is the command name, and
+// each word after it, one space apart, names one value.
 struct Syntax {
-    const char* name;
     ScriptOp op;
     const char* usage;  // shown whenever the line does not fit it
-    // How many words must follow the command name; it has to agree with the placeholders in
-    // `usage`, which error messages look up by position.
-    std::size_t values;
+    // Moves the values into the command; called only when their number fits the usage.
+    void (*read)(Reader& r, ScriptCommand& cmd);
 };
-
-// Two names may share an op: "frames" and "wait" both give Frames, and the parser tells them apart
-// by the word itself.
-const Syntax kSyntax[] = {
-    {"frames", ScriptOp::Frames, "frames N", 1},
-    {"wait", ScriptOp::Frames, "wait SECONDS", 1},
-    {"down", ScriptOp::Down, "down ID X Y", 3},
-    {"move", ScriptOp::Move, "move ID X Y", 3},
-    {"up", ScriptOp::Up, "up ID X Y", 3},
-    {"tap", ScriptOp::Tap, "tap X Y", 2},
-    {"drag", ScriptOp::Drag, "drag X1 Y1 X2 Y2 STEPS", 5},
-    {"state", ScriptOp::State, "state", 0},
-    {"shot", ScriptOp::Shot, "shot FILE.png", 1},
-    {"background", ScriptOp::Background, "background", 0},
-    {"foreground", ScriptOp::Foreground, "foreground", 0},
-    {"cancel", ScriptOp::Cancel, "cancel", 0},
-};
-
-// Shown for an unknown command; a row added to kSyntax has to be added here by hand.
-constexpr const char* kCommandList =
-    "frames, wait, down, move, up, tap, drag, state, shot, background, foreground, cancel";
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -63,6 +44,15 @@
     }
     return out;
 }
+
+std::string_view commandName(const Syntax& syntax) {
+    const std::string_view usage = syntax.usage;
+    return usage.substr(0, usage.find(' '));
+}
+
+// How many words must follow the command name. It splits the usage as usageWord does, so the count
+// and the names in error messages agree.
+std::size_t valueCount(const Syntax& syntax) { return words(syntax.usage).size() - 1; }
 
 // The word names the value the usage calls it (e.g. "X" in "down ID X Y").
 std::string usageWord(const Syntax& syntax, std::size_t index) {
@@ -144,6 +134,67 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The `read` functions of the table below. They may read on after a failure, since the reader
+// keeps the first error and the command is then dropped.
+void readNothing(Reader&, ScriptCommand&) {}
+void readFrames(Reader& r, ScriptCommand& cmd) { cmd.count = r.whole(0, 0); }
+void readTap(Reader& r, ScriptCommand& cmd) { cmd.from = Vec2(r.number(0), r.number(1)); }
+
+void readWait(Reader& r, ScriptCommand& cmd) {
+    float seconds = r.number(0);
+    if (r.error().empty() && seconds < 0) r.fail(0, "a number >= 0");
+    // Rounds to the nearest frame: 0.5 seconds is 30 frames, and 0.008 seconds (0.48 of a frame)
+    // is 0.
+    double frames = std::round(double(seconds) * kScriptFramesPerSecond);
+    // Tested while still a double, because converting a value too large for int is undefined.
+    if (r.error().empty() && frames > INT_MAX) r.fail(0, "a shorter time");
+    cmd.count = r.error().empty() ? int(frames) : 0;
+}
+
+void readTouch(Reader& r, ScriptCommand& cmd) {
+    cmd.touchId = r.whole(0, 0);
+    cmd.from = Vec2(r.number(1), r.number(2));
+}
+
+void readDrag(Reader& r, ScriptCommand& cmd) {
+    cmd.from = Vec2(r.number(0), r.number(1));
+    cmd.to = Vec2(r.number(2), r.number(3));
+    // At least one step, so that a drag has a move to reach `to` with.
+    cmd.count = r.whole(4, 1);
+}
+
+void readShot(Reader& r, ScriptCommand& cmd) {
+    cmd.file = r.word(0);
+    // The match is case-sensitive: "a.PNG" is refused.
+    if (!endsWith(cmd.file, ".png")) r.fail(0, "a file name ending in .png");
+}
+
+// Two rows may share an op: "frames" and "wait" both give Frames, each read by its own function.
+const Syntax kSyntax[] = {
+    {ScriptOp::Frames, "frames N", readFrames},
+    {ScriptOp::Frames, "wait SECONDS", readWait},
+    {ScriptOp::Down, "down ID X Y", readTouch},
+    {ScriptOp::Move, "move ID X Y", readTouch},
+    {ScriptOp::Up, "up ID X Y", readTouch},
+    {ScriptOp::Tap, "tap X Y", readTap},
+    {ScriptOp::Drag, "drag X1 Y1 X2 Y2 STEPS", readDrag},
+    {ScriptOp::State, "state", readNothing},
+    {ScriptOp::Shot, "shot FILE.png", readShot},
+    {ScriptOp::Background, "background", readNothing},
+    {ScriptOp::Foreground, "foreground", readNothing},
+    {ScriptOp::Cancel, "cancel", readNothing},
+};
+
+// Shown for an unknown command: the names in table order.
+std::string commandList() {
+    std::string list;
+    for (const Syntax& s : kSyntax) {
+        if (!list.empty()) list += ", ";
+        list += commandName(s);
+    }
+    return list;
+}
+
 }  // namespace
 
 ScriptLine parseScriptLine(std::string_view text) {
@@ -158,11 +209,11 @@
 
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax) {
-        if (w[0] == s.name) syntax = &s;
+        if (w[0] == commandName(s)) syntax = &s;
     }
     if (syntax == nullptr) {
         ScriptLine line =
-            failure("unknown command \"" + w[0] + "\"; expected one of " + kCommandList);
+            failure("unknown command \"" + w[0] + "\"; expected one of " + commandList());
         line.unknownWord = w[0];
         // Only white space can come before the first word, so find() lands on that word itself.
         // The rest is cut from the raw text, not rebuilt from `w`, which would lose its spacing
@@ -171,7 +222,7 @@
         return line;
     }
     // Guards every indexed read below; `w` is not empty here, so the subtraction cannot wrap.
-    if (w.size() - 1 != syntax->values) {
+    if (w.size() - 1 != valueCount(*syntax)) {
         return failure("expected \"" + std::string(syntax->usage) + "\", got " +
                        std::to_string(w.size() - 1) + " value(s)");
     }
@@ -179,48 +230,7 @@
     ScriptCommand cmd;
     cmd.op = syntax->op;
     Reader r(*syntax, w);
-    switch (syntax->op) {
-        case ScriptOp::Frames:
-            if (w[0] == "wait") {
-                float seconds = r.number(0);
-                if (r.error().empty() && seconds < 0) r.fail(0, "a number >= 0");
-                // Rounds to the nearest frame: 0.5 seconds is 30 frames, and 0.008 seconds (0.48
-                // of a frame) is 0.
-                double frames = std::round(double(seconds) * kScriptFramesPerSecond);
-                // Tested while still a double, because converting a value too large for int is
-                // undefined.
-                if (r.error().empty() && frames > INT_MAX) r.fail(0, "a shorter time");
-                cmd.count = r.error().empty() ? int(frames) : 0;
-            } else {
-                cmd.count = r.whole(0, 0);
-            }
-            break;
-        case ScriptOp::Down:
-        case ScriptOp::Move:
-        case ScriptOp::Up:
-            cmd.touchId = r.whole(0, 0);
-            cmd.from = Vec2(r.number(1), r.number(2));
-            break;
-        case ScriptOp::Tap:
-            cmd.from = Vec2(r.number(0), r.number(1));
-            break;
-        case ScriptOp::Drag:
-            cmd.from = Vec2(r.number(0), r.number(1));
-            cmd.to = Vec2(r.number(2), r.number(3));
-            // At least one step, so that a drag has a move to reach `to` with.
-            cmd.count = r.whole(4, 1);
-            break;
-        case ScriptOp::Shot:
-            cmd.file = r.word(0);
-            // The match is case-sensitive: "a.PNG" is refused.
-            if (!endsWith(cmd.file, ".png")) r.fail(0, "a file name ending in .png");
-            break;
-        case ScriptOp::State:
-        case ScriptOp::Background:
-        case ScriptOp::Foreground:
-        case ScriptOp::Cancel:
-            break;
-    }
+    syntax->read(r, cmd);
     // A failed read has left a 0 in `cmd`, so the command is dropped whole and only the message is
     // returned.
     if (!r.error().empty()) return failure(r.error());
